An order's history is read newest first, page by page. If someone records a new event on the order while the read is under way, the older rows move down and the last event of one page comes back as the first event of the next. The details dialog then shows the same event twice, which looks as if a status or payment had really been changed twice. An event that comes back on a later page should appear in the history once. The older events must still be read through to the end, and separate events with identical texts must stay separate.

`fetchOrderHistory` asks for pages by `limit` and `offset`, sorted by `created_at` and then `id`. `RestQuery::order` is descending unless told otherwise, so the newest event stands at offset 0. That makes the offsets unstable: a new event enters at the front and pushes every older row down by one. The loop suspends at `co_await` on each page, so there is time for this to happen between two requests. The present code appends every row it gets and never compares a page with the ones before it.

A small example with a `pageSize` of 2 shows the effect. The order has events E4, E3, E2 and E1, newest first. The first page brings E4 and E3. Then E5 is recorded, and the request with offset 2 brings E3 and E2, and the one with offset 4 brings E1. Today the result is E4, E3, E3, E2, E1. With the new check it is E4, E3, E2, E1. The dialog reads with the default size, where the same thing needs a history of at least 500 events, so it is rare, but a doubled payment change in a history is misleading when it does occur.

To recognise a repeated row I need something that identifies the event. Comparing whole `OrderActivity` values would need no extra column, but it is wrong for this data. The sort already uses `id` because several events can share one moment, and two of those may also agree in type, actor, summary and details. They would be merged although they are two events. The row's `id` is the right key, so the select has to ask for it. The request already sorts by that column, so it certainly exists in the table.

The other way out is to stop using offsets and ask for rows older than the last one received. That avoids the shift altogether, but events of the same moment would then need a compound condition on `created_at` and `id`, and every request after the first would look different. Remembering the ids already taken keeps the paging as it is and adds one column to the request, which is the smaller step for this problem.

The detail most easily got wrong is the end of the loop. It stops when a page is shorter than `pageSize`, and that test must use the number of rows received, not the number kept. In the example the second page holds two rows, of which only E2 is new. Counting kept rows would give 1, which is below 2, so the loop would stop and lose E1. So `appendPage` returns the size of the page with repeated rows included, and 0 for an answer that is no array, which ends the loop as it does now.

I read the id with `json::textForm(json::valueOrNull(row, "id"))`, so it does not matter whether the backend sends a text or a number. A row without an id gives an empty text, and such a row is always kept, because nothing proves it a repeat. `OrderActivity::fromRow` still runs first on each row, so a malformed row fails even if its id is known. `fromRow` probably ignores the extra `id` key, since the record has no such field, but that still has to be checked.

An event recorded during the read lies in front of the offsets still to come, so it is absent from this result, as it is today, and the next read picks it up. If no event arrives in between, no id repeats, and the list, its order and the number of requests stay the same. The set of ids lives in the coroutine frame and goes away with it.

A test should let the fake backend gain an event between the first and second page at a page size of 2, and expect E4, E3, E2, E1. That pins both the removed repeat and the continued reading. A second case should hold two events that differ only in their id and expect both. The existing comparison of a read in pages of 2 with a read at the default size covers the undisturbed case.

@@ -1,8 +1,8 @@
 /*
  * Reads an order's activity from the backend page by page and turns each event into an icon, a
  * title and a subtitle. The fetch is a coroutine that gathers all pages into one list before it
- * returns. The display functions work on one activity at a time and share small helpers, so absent
- * or blank fields get fixed Polish texts.
+ * returns, and an event that comes back on a later page is kept once. The display functions work on
+ * one activity at a time and share small helpers, so absent or blank fields get fixed Polish texts.
  */
 #include "orders/OrderHistory.h"
 
@@ -13,6 +13,7 @@
 #include "store/AppStore.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace tinctoria {
 
@@ -37,6 +38,27 @@
     return moment->toLocal().toDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
 }
 
+// Appends the events of one page to the history, except those whose id an earlier row already had.
+// Returns how many rows the page held, repeated ones included: the caller tells the last page by
+// that number, and a full page with a repeated row is not the last one.
+qsizetype appendPage(QList<OrderActivity>& history, QSet<QString>& seenIds, const Json& rows)
+{
+    if (!rows.is_array())
+        return 0;
+    for (const Json& row : rows) {
+        const OrderActivity event = OrderActivity::fromRow(row);
+        // A row without an id cannot be recognised as a repeated one, so it is always kept.
+        const QString id = json::textForm(json::valueOrNull(row, "id"));
+        if (!id.isEmpty()) {
+            if (seenIds.contains(id))
+                continue;
+            seenIds.insert(id);
+        }
+        history.append(event);
+    }
+    return static_cast<qsizetype>(rows.size());
+}
+
 } // namespace
 
 QCoro::Task<QList<OrderActivity>> fetchOrderHistory(AppStore& store, QString orderId, int pageSize)
@@ -48,12 +70,16 @@
     // the selection changes meanwhile.
     const QString companyId = *store.data().companyId;
     QPointer<AppStore> self = &store;
+    // The newest event comes first, so one recorded between two requests moves the older rows down
+    // and the next page starts with rows that were already read.
+    QSet<QString> seenIds;
     // With 500 per page, 1200 events take three requests (500, 500, 200). Exactly 1000 also take
     // three, the last one empty. A pageSize of 0 would never end the loop.
     for (int offset = 0;; offset += pageSize) {
         RestQuery query = store.backend().from(QStringLiteral("order_activity_history"));
-        // The id only keeps events of the same moment in one order from page to page.
-        query.select(QStringLiteral("event_type,actor_name,summary,details,created_at"))
+        // The id keeps events of the same moment in one order from page to page and tells a repeated
+        // row from a new one. It is not part of the returned activity.
+        query.select(QStringLiteral("id,event_type,actor_name,summary,details,created_at"))
             .eq(QStringLiteral("company_id"), companyId)
             .eq(QStringLiteral("order_id"), orderId)
             .order(QStringLiteral("created_at"))
@@ -66,13 +92,7 @@
         // the next pass, which uses the store reference again.
         if (!self)
             throw StateError(AppStore::storeClosedText);
-        qsizetype count = 0;
-        if (rows.is_array()) {
-            for (const Json& row : rows)
-                history.append(OrderActivity::fromRow(row));
-            count = static_cast<qsizetype>(rows.size());
-        }
-        if (count < pageSize)
+        if (appendPage(history, seenIds, rows) < pageSize)
             break;
     }
     co_return history;
